The table test of chains that once found faults builds the whole definitions plan again for every case, even when an earlier case used the same mix. That repeated set-up grows with each fault added. Spend it once per mix, with every case still checked as now.

The loop over `cases` calls `definitionsChainsPlan(c.mix)` inside the argument list of `expectChainHolds`, so each case builds a complete plan and drops it at the end of the statement. The plan depends only on `c.mix`, while the part that differs between cases is `c.chain`. A plan is a list of operations, invariants and the functions behind them, so building it again for a mix already met gives an equivalent object. The table is meant to gain a case with each fault found, so the waste grows with it.

I keep the plans in a `std::map` keyed by `DefinitionsMix`, local to the test, and build one only when a case first asks for its mix. Two named plans and a conditional would also work, but they would quietly give the wrong plan to a mix added later. The map takes its key from the case itself. A static shared with the other tests would save a little more, but it would keep the plans alive until the process exits, which I don't want for objects that depend on the test server.

Sharing is safe because a plan's `world` function makes a fresh world for each chain, and the runner already draws many chains from a single plan. Each case therefore still starts from its own database. Those databases probably remain the larger part of the test's time, so I expect a modest gain. I leave them alone, because merging chains into one world would change the state that their steps meet.

Take the recalculation case, whose mix is `DefinitionsMix::Month`. At present it calls `definitionsChainsPlan` even if another `Month` case ran just before it. With the map, `find` returns that earlier plan and no call is made. A table with a single `Month` case makes one call either way. The build stays after `SCOPED_TRACE(c.fault)`, so a failure while building still carries the fault's name. The existing cases already pin the behaviour, and no new check is needed.

@@ -7,6 +7,8 @@
 #include "support/test_database.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace testing_support::chains;
 using chain_plans::definitionsChainsPlan;
@@ -63,8 +65,14 @@
         {"the recalculation raised a value beyond what the valuation can use", DefinitionsMix::Month,
          {{"recalculate the street values", 0}}},
     };
+    // One plan a mix, made when a case first asks for it: a plan makes a fresh world for each
+    // chain, so the cases that share one still start from a database of their own.
+    std::map<DefinitionsMix, Plan<chain_plans::DefinitionsWorld>> plans;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        expectChainHolds(definitionsChainsPlan(c.mix), c.chain);
+        auto plan = plans.find(c.mix);
+        if (plan == plans.end())
+            plan = plans.emplace(c.mix, definitionsChainsPlan(c.mix)).first;
+        expectChainHolds(plan->second, c.chain);
     }
 }
